Some of the CMidiPort tests use inputs under which a wrong result looks right. Port records start out all zero, so an expected zero field or a final terminator passes even if the port code never wrote it. The port parameter cases always set voices together with audio channels, and effects together with sample rate, so swapped valid flags within either pair go unnoticed. Please make the record and parameter tests fail for such mistakes, and check the numeric fields and GUID for enumerated ports of both classes and for the open port. Production behaviour must stay as it is.

The weakness here is in the test logic, not in the port code. Several checks compare a result with a value that the test has already put there itself. Such a check reads like proof of behaviour, but it passes whether or not the behaviour exists.

The clearest example is the end of the capability test, which expects `Info(2).dwType` to equal `pm::DMUS_PORT_WINMM_DRIVER`. That constant is 0, and the fixture's `Info` helper value-initialises the record before it calls `GetPortInfo`. If the port code left `dwType` alone, the field would still read 0 and the check would pass.

The same thing happens to the terminator check in the description test. Its comment says that the last byte stays a terminator in every case, and the sharpest case is the text of 127 letters. Those letters occupy bytes 0 to 126, and byte 127 has to be NUL. Because `Info(1)` hands over a zeroed record, byte 127 is already NUL before anything runs, so the check says nothing about who put it there.

The class and numbering test has a narrower form of the problem. It also starts from `PortInfo info{}`, and it compares only the description and the GUID. The input class constant is 0, so even a class check added there would be hollow for "MIDI In" and "Keyboard In" unless the record starts out different. The test for the activated port starts from a zeroed record as well and checks the same two things.

The parameter test has a different cause with the same effect. Its four cases have voices and audio channels either both zero or both non-zero, and the same holds for effects and sample rate. The flags for voices and audio channels are 0x01 and 0x04, and those for sample rate and effects are 0x08 and 0x20. No present case separates the two members of either pair.

Take `SetPortParams(64, 2, 1, 0, 0)`. The correct flags are 0x01, 0x02 and 0x04, which make 0x07. If the port code exchanged the voices flag with the audio flag, the result would still be 0x07 and the present test would pass. With 64 voices alone, the expected value is 0x01 and the same mistake gives 0x04, so the new case fails. The sample rate alone must likewise give 0x08, where an exchange with effects would give 0x20.

For the records, I want a starting value that no expected result shares. The test for port numbers outside the list already has one, because it fills the record with 0xA5 to prove that nothing is written. I move that filler into a small helper, `DirtyRecord`, and use it for the opposite question as well, namely whether everything that should be written really is. The untouched-record test keeps its byte comparison and now gets both of its records from the helper.

With that start, an unwritten `dwType` for MIDI Out reads 0xA5A5A5A5 instead of 0, and the comparison fails. An unwritten byte 127 reads 0xA5 instead of NUL. The header for `FillPortInfo` promises that the record is zeroed first, so code that keeps this promise passes. Code that relies on the caller to hand over a clean record does not.

There is a limit to what this catches. If the port code zeroes the record and then forgets to copy one field, a port whose value is 0 still gets the right answer. That mistake shows only on a port with a non-zero value, which is why the synth expectations stay exactly as they are. The zero-valued port and the synth with its non-zero values complement each other.

I considered changing `Info` in the fixture so that every caller starts from a dirty record. That would be less text here, but other tests may well share the fixture, and this work concerns only these cases. Calling `GetPortInfo` directly where the starting bytes matter also makes the intent visible at the point of use.

For the fields themselves I add `ExpectFieldsOf`, which compares the eight numeric fields and the GUID with the fake port's `Caps()`. The fake documents those as the capabilities that enumeration gives, so I need no assumption about its defaults. The existing GUID comparisons move into that helper and are not lost. In the capability test I prefer literal values, so I set the limits and effect flags of MIDI Out to zero explicitly and spell out each expected field.

A dirty record brings one hazard. If the terminator really were missing, reading the description as a C string would run past the 128-byte array. I therefore assert that the last byte is NUL before the text is read, and I use `ASSERT_EQ` so that the test stops at that point. The status of each record-filling call in those tests is asserted for the same reason, because a record that was not filled has no string in it.

Since an assertion inside a loop does not say by itself which iteration failed, I add a `SCOPED_TRACE` to the loops that fill records and to the parameter loop. The expected flag value is different in every parameter case, so it is enough to identify the case. The loop still deactivates the port at the end of each round, and the five single-value cases need no other setup.

What has to be pinned down is the contract that the headers already state: a filled record depends only on the port's capabilities, and each non-zero parameter raises its own flag. I expect the present port code to satisfy all of this, since the comments on `FillPortInfo` and `SetPortParams` say as much. The untouched-record test is worth a second look because it now shares its filler with the others. Its two records come from separate calls of the same function, so they are equal until `GetPortInfo` writes to one of them.

@@ -25,6 +25,27 @@
     InputSide() : CMidiPort(pm::DMUS_PC_INPUTCLASS) {}
 };
 
+// A record in which every byte is 0xA5. No expected value in these tests looks like that, so a
+// field or terminator left unwritten shows up even where the right value is 0.
+PortInfo DirtyRecord() {
+    PortInfo info;
+    std::memset(static_cast<void*>(&info), 0xA5, sizeof info);
+    return info;
+}
+
+// Compares every field except the description with the capabilities of the port described.
+void ExpectFieldsOf(const pm::DMUS_PORTCAPS& caps, const PortInfo& info) {
+    EXPECT_EQ(info.dwFlags, caps.dwFlags);
+    EXPECT_EQ(info.dwClass, caps.dwClass);
+    EXPECT_EQ(info.dwType, caps.dwType);
+    EXPECT_EQ(info.dwMemorySize, caps.dwMemorySize);
+    EXPECT_EQ(info.dwMaxAudioChannels, caps.dwMaxAudioChannels);
+    EXPECT_EQ(info.dwMaxVoices, caps.dwMaxVoices);
+    EXPECT_EQ(info.dwMaxChannelGroups, caps.dwMaxChannelGroups);
+    EXPECT_EQ(info.dwEffectFlags, caps.dwEffectFlags);
+    EXPECT_EQ(info.guidPort, caps.guidPort);
+}
+
 using Enumeration = MusicPortFixture;
 
 TEST_F(Enumeration, CountsAndNumbersOnlyPortsOfItsOwnClass) {
@@ -43,10 +64,14 @@
     // Numbering is 1-based and per class, so number 1 names a different port for each object.
     for (const Case& c : {Case{&port, 1, "Synth"}, Case{&port, 2, "MIDI Out"},
                           Case{&input, 1, "MIDI In"}, Case{&input, 2, "Keyboard In"}}) {
-        PortInfo info{};
-        ASSERT_EQ(c.object->GetPortInfo(c.number, &info), pm::S_OK) << c.description;
+        SCOPED_TRACE(c.description);
+        PortInfo info = DirtyRecord();
+        ASSERT_EQ(c.object->GetPortInfo(c.number, &info), pm::S_OK);
+        // Checked before the text is read, which would otherwise run past the array.
+        ASSERT_EQ(info.szPortDescription.back(), '\0');
         EXPECT_STREQ(info.szPortDescription.data(), c.description);
-        EXPECT_EQ(info.guidPort, system.Port(c.description).Caps().guidPort);
+        // The input class is 0, which only a record that did not start at zero can prove.
+        ExpectFieldsOf(system.Port(c.description).Caps(), info);
     }
 }
 
@@ -72,11 +97,10 @@
     // 0 is below the 1-based range, 3 and 4 are past the two output ports, and 0xFFFFFFFF is the
     // largest DWORD.
     for (const DWORD number : {0u, 3u, 4u, 0xFFFFFFFFu}) {
-        PortInfo info;
-        // Filling with 0xA5 makes any write by GetPortInfo show up in the byte comparison.
-        std::memset(static_cast<void*>(&info), 0xA5, sizeof info);
-        PortInfo before;
-        std::memcpy(static_cast<void*>(&before), &info, sizeof info);
+        // Both records start with the same filler, so a write by GetPortInfo shows up in the byte
+        // comparison, even a write of zeros.
+        PortInfo info = DirtyRecord();
+        const PortInfo before = DirtyRecord();
         EXPECT_EQ(port.GetPortInfo(number, &info), pm::S_FALSE) << number;
         EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0) << number;
     }
@@ -97,8 +121,21 @@
     EXPECT_EQ(info.dwMaxChannelGroups, 4u);
     EXPECT_EQ(info.dwEffectFlags, 3u);
     EXPECT_EQ(info.guidPort, caps.guidPort);
-    // Number 2, MIDI Out, reports a different port type from the synth.
-    EXPECT_EQ(Info(2).dwType, pm::DMUS_PORT_WINMM_DRIVER);
+
+    // Number 2, MIDI Out, has a different port type from the synth, and that type is 0. With no
+    // limits and no effects the other numbers are 0 too, and each must replace the filler.
+    midiOut.Limits(0, 0, 0, 0).EffectFlags(pm::DMUS_EFFECT_NONE);
+    PortInfo external = DirtyRecord();
+    ASSERT_EQ(port.GetPortInfo(2, &external), pm::S_OK);
+    EXPECT_EQ(external.dwFlags, pm::DMUS_PC_EXTERNAL);
+    EXPECT_EQ(external.dwClass, pm::DMUS_PC_OUTPUTCLASS);
+    EXPECT_EQ(external.dwType, pm::DMUS_PORT_WINMM_DRIVER);
+    EXPECT_EQ(external.dwMemorySize, 0u);
+    EXPECT_EQ(external.dwMaxAudioChannels, 0u);
+    EXPECT_EQ(external.dwMaxVoices, 0u);
+    EXPECT_EQ(external.dwMaxChannelGroups, 0u);
+    EXPECT_EQ(external.dwEffectFlags, pm::DMUS_EFFECT_NONE);
+    EXPECT_EQ(external.guidPort, midiOut.Caps().guidPort);
 }
 
 TEST_F(Enumeration, DescriptionBecomesUtf8CutOnACharacterBoundary) {
@@ -128,10 +165,15 @@
              Case{emoji, emoji31}, Case{u"a\xD800z", "a\xEF\xBF\xBDz"},  // unpaired surrogate
          }) {
         synth.Description(c.description);
-        const PortInfo info = Info(1);
+        SCOPED_TRACE(c.expected);
+        // The record holds no NUL beforehand, so every terminator found in it was written by
+        // GetPortInfo.
+        PortInfo info = DirtyRecord();
+        ASSERT_EQ(port.GetPortInfo(1, &info), pm::S_OK);
+        // The last byte is a terminator in every case, whether or not the text was cut. Checked
+        // before the text is read, which would otherwise run past the array.
+        ASSERT_EQ(info.szPortDescription.back(), '\0');
         EXPECT_EQ(std::string(info.szPortDescription.data()), c.expected);
-        // The last byte stays a terminator in every case, whether or not the text was cut.
-        EXPECT_EQ(info.szPortDescription.back(), '\0');
     }
 }
 
@@ -172,9 +214,22 @@
         DWORD valid;
     };
     // Each case expects dwValidParams to flag exactly the non-zero values among its five; all
-    // zeros give no flags.
-    for (const Case& c : {Case{0, 0, 1, 3, 44100, 0x2A}, Case{64, 2, 1, 0, 0, 0x07},
-                          Case{0, 0, 0, 0, 0, 0}, Case{1, 1, 1, 1, 1, 0x2F}}) {
+    // zeros give no flags. The last five cases set one value each, which ties every flag to its
+    // own value: the mixed cases would also pass with the flags of voices and audio channels, or
+    // those of effects and sample rate, exchanged.
+    for (const Case& c : {
+             Case{0, 0, 1, 3, 44100, 0x2A},
+             Case{64, 2, 1, 0, 0, 0x07},
+             Case{0, 0, 0, 0, 0, 0},
+             Case{1, 1, 1, 1, 1, 0x2F},
+             Case{64, 0, 0, 0, 0, pm::DMUS_PORTPARAMS_VOICES},
+             Case{0, 2, 0, 0, 0, pm::DMUS_PORTPARAMS_AUDIOCHANNELS},
+             Case{0, 0, 1, 0, 0, pm::DMUS_PORTPARAMS_CHANNELGROUPS},
+             Case{0, 0, 0, 3, 0, pm::DMUS_PORTPARAMS_EFFECTS},
+             Case{0, 0, 0, 0, 44100, pm::DMUS_PORTPARAMS_SAMPLERATE},
+         }) {
+        // The expected flags differ in every case, so they name the one that failed.
+        SCOPED_TRACE(::testing::Message() << "expected dwValidParams " << c.valid);
         // The values are only stored here; they reach the platform's CreatePort when the port is
         // activated.
         port.SetPortParams(c.voices, c.audio, c.groups, c.effects, c.rate);
@@ -259,10 +314,13 @@
     EXPECT_EQ(t.label, "CMidiPort::GetActivatedPortInfo()");
 
     Activate(2);
-    EXPECT_EQ(port.GetActivatedPortInfo(&info), pm::S_OK);
+    info = DirtyRecord();
+    ASSERT_EQ(port.GetActivatedPortInfo(&info), pm::S_OK);
+    // Checked before the text is read, which would otherwise run past the array.
+    ASSERT_EQ(info.szPortDescription.back(), '\0');
     EXPECT_STREQ(info.szPortDescription.data(), "MIDI Out");
-    // The record describes the open port, number 2, MIDI Out.
-    EXPECT_EQ(info.guidPort, midiOut.Caps().guidPort);
+    // The record describes the open port, number 2, MIDI Out, down to its port type of 0.
+    ExpectFieldsOf(midiOut.Caps(), info);
     EXPECT_EQ(Catch([&] { port.GetActivatedPortInfo(nullptr); }).code, -1);
 
     midiOut.FailOn("GetCaps", pm::DMUS_E_DRIVER_FAILED);
